The sign run tests judge a run mostly by what the window draws, but an interrupted run draws nothing. A cancelled run that tells nobody what it did therefore passes today, although the program promises to report it as interrupted. The tests should notice when a cancelled run is not reported exactly once as interrupted, with its skipped and unsigned forums. They should also notice when a run stopped by its time limit is reported as anything but ended and timed out. Starts refused for a missing account, or because another holder has the data directory, should be checked by their reason.

I start from `ProgramEvents`, which has two ways to end a run. `runEnded` is for a run that is over, and `runInterrupted` is for one that was cancelled, carrying what it did until then. The second is a promise to whoever presents the program, and the cancel test is the natural place to hold the run to it.

The cancel test does not do that. After `runner_.cancel()` and `runner_.wait()` it checks that fewer than 500 milliseconds have passed, that no summary box was shown, that the sign log is empty and that only two sign requests were sent. These checks are right, but they mostly establish absence. None of them asks whether anyone was told that the run was interrupted.

The cause lies in the fixture. `startService` puts a plain `WindowPresenter` into `context_->events`, so a test that leaves it there sees the run's events only as drawings on `window_`. `WindowPresenter` does not override `runInterrupted`, and the default in `ProgramEvents` has an empty body. The event therefore leaves no trace in the window, whether it is sent or not.

A concrete case shows the blindness. Take the cancel test's account with six forums and two workers whose requests hang. Suppose the run ends on cancel without calling `runInterrupted`. The present checks see zero summaries, an empty log and two requests, and they pass. With the outcome recorded, the list of interrupted runs has size 0 where 1 is required, and the test fails.

I want a recorder that sits in the presenter's place without changing what the window shows. `RecordingPresenter` derives from `WindowPresenter`, keeps the refusals and both kinds of outcome, and passes each call on to the base class. The existing checks on `window_` keep their meaning because the same drawing code still runs behind the recorder.

The obvious alternative is a bare `ProgramEvents` subclass installed only in the cancel test. That would disconnect the window, and the check that no summary was shown would then pass for the wrong reason. Teaching `RecordingWindow` about interrupted runs is no better, because the window is never told of them. Forwarding keeps both views of the same run available at once.

The run's outcomes come from the run's own threads while the test body runs on another. The recorder therefore guards its vectors with a mutex, and its readers return copies. It releases the lock before it calls the base class. That matters for `runEnded`, because a test may hold the summary box open inside that call and still want to read what has been recorded.

For the existing cancel test I pin the shape of the report: no ended run, one interrupted run, `interrupted` set and `timedOut` not set. All six forums count as failed and none as newly signed. The comment on `ForumOutcome` says that a forum whose run was stopped before its answer came is unfinished and counted as failed, so the number 6 follows from the scenario.

A run in which every forum ends alike cannot show that the outcome really tells what was done. I add a case with three forums, where A1 is on the do-not-sign list, one worker runs and every sign request hangs. The worker passes A1 without a request and then waits on A2. Once one request has arrived, the run is cancelled. The outcome has to read skipped, failed, failed for A1, A2 and A3, in task order.

I choose the skip list for that case on purpose. It gives a finished task without any answer from the service, so the test does not depend on how a successful reply and a hanging one follow each other. Waiting for exactly one sign request also fixes the moment of the cancel, since the single worker can go no further than A2.

The time limit test is the counterpart, because such a run is also stopped from outside its tasks but must be reported as ended. The present text check shows that A1, A2 and A3 are named, yet it reads them from a formatted sentence. I check the outcome itself as well: nothing interrupted, one ended run, `timedOut` set, `interrupted` not set, and the three forums in `unfinished`. I leave `timeLimitMinutes` alone, since the text already says one minute.

Refusals have a similar gap. The test without accounts ignores what `runOneClickSign` returns, so I let it require `OneClickStart::noAccount` and the matching `RunRefusal`. I also add a case in which the test itself holds the run lock. `RunLock` treats another open file as another holder, so no second process is needed. The command must answer `runElsewhere`, send no sign request and leave the runner idle.

After the lock is released, the same command must start and end normally in that case. Without this half, a refusal that outlasted the other holder's lock could slip through until the user's next click. I do not pin the refusal's wording there, because the reason is what this test is about and the text belongs to the presenter.

The remaining risk is a check that expects more than the program promises. I therefore rest every expectation on the declared events, the outcome's fields and the scenario's own numbers, and I keep the existing checks as they are. The recorder is created anew with the window in `startService`, so a test that starts the service twice does not mix the reports of two runs.

@@ -94,6 +94,53 @@
     return count;
 }
 
+// The window's presenter, which also keeps how each run was told to end or
+// refused: an interrupted run draws nothing, so the window cannot show it.
+class RecordingPresenter final : public WindowPresenter {
+public:
+    using WindowPresenter::WindowPresenter;
+
+    void runRefused(RunRefusal refusal) override
+    {
+        record(refusals_, refusal);
+        WindowPresenter::runRefused(refusal);
+    }
+    void runEnded(const RunOutcome& outcome) override
+    {
+        // Recorded first: the summary box may stay open in the call below.
+        record(endedRuns_, outcome);
+        WindowPresenter::runEnded(outcome);
+    }
+    void runInterrupted(const RunOutcome& outcome) override
+    {
+        record(interruptedRuns_, outcome);
+        WindowPresenter::runInterrupted(outcome);
+    }
+
+    std::vector<RunRefusal> refusals() const { return copyOf(refusals_); }
+    std::vector<RunOutcome> endedRuns() const { return copyOf(endedRuns_); }
+    std::vector<RunOutcome> interruptedRuns() const { return copyOf(interruptedRuns_); }
+
+private:
+    template <typename Event>
+    void record(std::vector<Event>& events, const Event& event)
+    {
+        std::lock_guard lock(mutex_);
+        events.push_back(event);
+    }
+    template <typename Event>
+    std::vector<Event> copyOf(const std::vector<Event>& events) const
+    {
+        std::lock_guard lock(mutex_);
+        return events;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<RunRefusal> refusals_;
+    std::vector<RunOutcome> endedRuns_;
+    std::vector<RunOutcome> interruptedRuns_;
+};
+
 class SignRunTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -108,7 +155,8 @@
         ASSERT_TRUE(service_->started());
         context_ = std::make_shared<AppContext>();
         window_ = std::make_shared<RecordingWindow>();
-        context_->events = std::make_shared<dovrane::WindowPresenter>(window_);
+        presenter_ = std::make_shared<RecordingPresenter>(window_);
+        context_->events = presenter_;
         context_->endpoints = service_->endpoints();
         context_->dataDir = dir_.path();
         context_->state.settings.threadCount = 3;
@@ -140,6 +188,7 @@
     std::unique_ptr<FakeForumService> service_;
     std::shared_ptr<AppContext> context_;
     std::shared_ptr<RecordingWindow> window_;
+    std::shared_ptr<RecordingPresenter> presenter_;
     // Last: its threads are joined before anything they use goes.
     SignRunner runner_;
 };
@@ -155,7 +204,8 @@
 TEST_F(SignRunTest, WithoutAccountsBeepsAndAsksForALogin)
 {
     startService(twoAccountScenario);
-    runOneClickSign(context_, runner_);
+    EXPECT_EQ(runOneClickSign(context_, runner_), OneClickStart::noAccount);
+    EXPECT_THAT(presenter_->refusals(), ElementsAre(RunRefusal::noAccount));
 
     EXPECT_EQ(window_->beeps(), 1);
     ASSERT_EQ(window_->messages().size(), 1u);
@@ -164,6 +214,28 @@
     EXPECT_THAT(service_->requests(), IsEmpty());
     EXPECT_FALSE(runner_.busy());
     EXPECT_THAT(window_->slides(), IsEmpty());
+}
+
+// Another holder of the data directory's run lock keeps the run out, and
+// only for as long as it holds the lock.
+TEST_F(SignRunTest, ARunElsewhereIsToldAsTheRefusalAndTheNextCommandStarts)
+{
+    startService(twoAccountScenario);
+    addAccount("alice", "tokenAlice");
+    RunLock elsewhere;
+    ASSERT_EQ(elsewhere.tryAcquire(dir_ / runLockFileName), RunLock::Result::acquired);
+
+    EXPECT_EQ(runOneClickSign(context_, runner_), OneClickStart::runElsewhere);
+    EXPECT_THAT(presenter_->refusals(), ElementsAre(RunRefusal::runElsewhere));
+    EXPECT_THAT(service_->requestsTo("/c/c/forum/sign"), IsEmpty());
+    EXPECT_FALSE(runner_.busy());
+    EXPECT_THAT(presenter_->endedRuns(), IsEmpty());
+
+    elsewhere.release();
+    ASSERT_EQ(runOneClickSign(context_, runner_), OneClickStart::started);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(presenter_->refusals().size(), 1u);
+    EXPECT_EQ(presenter_->endedRuns().size(), 1u);
 }
 
 TEST_F(SignRunTest, ListsLocalThenLikedForumsPerAccountAndSignsEachOnce)
@@ -644,11 +716,50 @@
     runner_.cancel();
     runner_.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::milliseconds(500));
+    // The window shows nothing of it, yet it is told: once, as interrupted.
+    EXPECT_THAT(presenter_->endedRuns(), IsEmpty());
+    const auto interrupted = presenter_->interruptedRuns();
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_TRUE(interrupted[0].interrupted);
+    EXPECT_FALSE(interrupted[0].timedOut);
+    EXPECT_EQ(interrupted[0].tally().signedNow, 0);
+    EXPECT_EQ(interrupted[0].tally().failed, 6);
     EXPECT_EQ(summaryCount(*window_), 0);
     EXPECT_TRUE(context_->state.signLog.empty());
     EXPECT_EQ(service_->requestsTo("/c/c/forum/sign").size(), 2u) << "no task starts after the cancel";
     RunLock other;
     EXPECT_EQ(other.tryAcquire(dir_ / runLockFileName), RunLock::Result::acquired);
+}
+
+// The interrupted outcome tells the finished tasks apart from those that
+// the cancel cut off: A1 is skipped, A2 hangs, A3 is never started.
+TEST_F(SignRunTest, ACancelledRunTellsWhatItDidUntilThen)
+{
+    startService(R"({
+      "accounts": [{"user": "alice", "bduss": "tokenAlice", "forums": ["A1", "A2", "A3"]}],
+      "faults": [{"path": "/c/c/forum/sign", "action": "hang"}]
+    })");
+    addAccount("alice", "tokenAlice");
+    context_->state.settings.threadCount = 1;
+    ASSERT_TRUE(writeDoNotSignList(dir_.path(), {"A1"}));
+    ASSERT_EQ(runOneClickSign(context_, runner_), OneClickStart::started);
+    ASSERT_TRUE(test::waitUntil([&] { return service_->requestsTo("/c/c/forum/sign").size() == 1; },
+                                std::chrono::seconds(10)));
+    runner_.cancel();
+    runner_.wait();
+
+    const auto interrupted = presenter_->interruptedRuns();
+    ASSERT_EQ(interrupted.size(), 1u);
+    ASSERT_EQ(interrupted[0].accounts.size(), 1u);
+    EXPECT_EQ(interrupted[0].accounts[0].userName, "alice");
+    std::vector<std::string> forums;
+    std::vector<TaskVerdict> verdicts;
+    for (const ForumOutcome& forum : interrupted[0].accounts[0].forums) {
+        forums.push_back(forum.forumName);
+        verdicts.push_back(forum.verdict);
+    }
+    EXPECT_THAT(forums, ElementsAre("A1", "A2", "A3"));
+    EXPECT_THAT(verdicts, ElementsAre(TaskVerdict::skipped, TaskVerdict::failed, TaskVerdict::failed));
 }
 
 // The re-sign goes as wide as the run: with every first attempt lost and
@@ -694,6 +805,16 @@
         << text;
     EXPECT_NE(text.find("[alice] 新签到 0 个，已签过 0 个，跳过 0 个，失败 3 个"), std::string::npos) << text;
     EXPECT_EQ(service_->requestsTo("/c/c/forum/sign").size(), 2u) << "the two in flight, then nothing more";
+    // Told as a run that ended, not as an interrupted one.
+    EXPECT_THAT(presenter_->interruptedRuns(), IsEmpty());
+    const auto ended = presenter_->endedRuns();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].timedOut);
+    EXPECT_FALSE(ended[0].interrupted);
+    std::vector<std::string> unfinished;
+    for (const ForumRef& forum : ended[0].unfinished)
+        unfinished.push_back(forum.userName + "/" + forum.forumName);
+    EXPECT_THAT(unfinished, ElementsAre("alice/A1", "alice/A2", "alice/A3"));
     {
         const ProgramState& state = context_->state;
         std::lock_guard guard(state.signLogLock);
